Names and paths can contain control characters, and the texts about a save insert them unchanged. A line break in a camera's name or in a folder splits a text that is meant to be one line. The message that refuses a name because of a control character quotes that character, so the user sees a broken line or nothing unusual at all. Camera names, paths and the quoted part of a refused name should stay on one line in these texts, with each control character visible. Names and paths without such characters must read as before.

The functions that describe a save build almost every text from a `uiText` pattern and fill in values with `arg`. The values include camera names, track names and paths. A name goes in exactly as the record holds it, and a path passes only through `QDir::toNativeSeparators`, which changes separators and nothing else. If one of these strings contains a line feed, a tab or another control character, the finished text contains it too.

The `Forbidden` case of `entryText` shows the problem best. Its pattern says that control characters are not allowed, and it quotes `entry.path`, the offending part, as it stands. Take the camera "cam1", the detail "File name" and the path "run", line feed, "7". The present text has `cam1: File name "run` on one line and `7" is no name.` with the rest on the next. With a character such as U+0001 instead, most fonts draw nothing, so the user reads about a name that looks perfectly valid.

The same cause affects the other texts. `outcomeText` takes `outcome.name` unchanged and `outcome.file` with only its separators converted, `absentText` takes `camera.name`, `leftOutText` takes `entry.camera`, and `plannedText` takes the track's name. The plan dialog puts `entryText` into list items, and other callers collect such texts as lines of a list. A line break inside a value therefore looks like an additional entry, or leaves half a message without its camera.

I want one small helper, `inOneLine`, that takes a string and replaces each troublesome character with a visible one. Unicode has symbols for exactly this purpose: the characters below U+0020 have pictures at U+2400 plus their code, and U+007F has one at U+2421. With the example above, the new text quotes `run␊7` on a single line, and the user can see where the character is and which one it is. A tab in a camera's name becomes `␉` in the same way.

Some characters have no picture of their own. These are the control characters from U+0080 to U+009F, among them the next-line character U+0085, and also the line separator U+2028 and the paragraph separator U+2029. The last two are not control characters by category, but a text layout may break at them, so the helper has to check their categories as well. All of these become U+FFFD, which still shows that something is wrong at that position.

I considered backslash escapes such as `\n` and rejected them. The list of forbidden characters in the same message contains a backslash, and paths with native separators may contain backslashes too, so a literal backslash followed by "n" would look the same as an escaped line feed. Removing the characters is worse, because the `Forbidden` text would then quote a name with no visible fault.

The replacement should apply to the inserted values and not to the finished line. Names and paths come from users and from the disk, while the patterns come from the catalogue and have no need of it. For paths, `nativePath` is the natural place, since `entryText` already uses it for its `path`. `outcomeText` calls `QDir::toNativeSeparators` directly for `outcome.file`, so those two calls should use `nativePath` instead. Reasons that go through `uiText` keep their present treatment: they are looked up as keys, and changing a key before the lookup could lose its translation. Whether a reason from the system can ever contain a line break still has to be checked separately.

In `entryText` the camera is used by most kinds, so a local `camera` beside `path` keeps the cases short and makes it hard to miss one. `WrittenTwice` needs extra care, because its `detail` is the name of the other camera and not a reason. It has to go through the helper too. In `Forbidden` the part must still be quoted with its own separators, so it goes through `inOneLine` and not through `nativePath`, and the comment there has to say so, because "as it stands" is no longer quite true.

The helper replaces one UTF-16 unit with one unit, so an empty string stays empty. That matters for `NoFolder`, which chooses between its two messages by `path.isEmpty()`. Characters outside the basic plane are stored as surrogates, whose category matches none of the conditions, so they pass unchanged. A name such as "Kamera 1 ü" comes back identical, and so does the text around it. Only the shown text differs: the records keep their original strings, so file access is not affected.

Tests should pin down the `Forbidden` text for a part with a line feed, checking that the result contains U+240A and no line feed. Further cases are worth having for U+007F, U+0085 and U+2028, for a `WrittenTwice` entry whose `detail` contains a tab, and for an outcome with a line break in both its name and its file. One entry with ordinary names should be compared with its complete present text, to guard against unintended changes.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// A name or a path as it can stand in a single line. Control characters are shown by their symbols,
+// as U+240A for a line feed. Those without a symbol, and the separators of lines and paragraphs,
+// become U+FFFD. The length stays the same, so an empty text stays empty.
+QString inOneLine(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            c = QChar(ushort(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(ushort(0x2421));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 QString nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    return inOneLine(QDir::toNativeSeparators(path));
 }
 
 // The folder is the directory part of the track's stem, so a stem of "/data/run/cam1" is shown as
@@ -37,7 +56,7 @@
 }  // namespace
 
 QString outcomeText(const SaveOutcome& outcome, const SaveOrders& orders) {
-    const QString& name = outcome.name;
+    const QString name = inOneLine(outcome.name);
     // A negative index means that the outcome belongs to no track. Then `from` counts as 0, and
     // the last frame number comes from the outcome itself.
     const SaveTrack* track = outcome.track < 0 ? nullptr : &orders.tracks[std::size_t(outcome.track)];
@@ -69,10 +88,10 @@
             // images are complete.
             if (outcome.saved == outcome.frames) {
                 return uiText("%1: all images are saved, but %2 can't be written (%3)")
-                    .arg(name, QDir::toNativeSeparators(outcome.file), uiText(outcome.reason));
+                    .arg(name, nativePath(outcome.file), uiText(outcome.reason));
             }
             return uiText("%1: %2 can't be written, %3 frames not saved (%4)")
-                .arg(name, QDir::toNativeSeparators(outcome.file), left, uiText(outcome.reason));
+                .arg(name, nativePath(outcome.file), left, uiText(outcome.reason));
         case SaveOutcome::Cancelled:
             // Cancelled breaks out so that the cancelled text after the switch also covers any
             // value outside the enumerators.
@@ -86,15 +105,16 @@
                                                           : uiText("%1: the camera was disconnected.");
     // `%` joins the strings through QStringBuilder: the translated cause, a space, then the
     // translated consequence.
-    return text.arg(camera.name) % QLatin1Char(' ') % uiText("Its recording is not saved.");
+    return text.arg(inOneLine(camera.name)) % QLatin1Char(' ') % uiText("Its recording is not saved.");
 }
 
 QString leftOutText(const PlanEntry& entry) {
-    return uiText("%1: not saved (%2)").arg(entry.camera, uiText(entry.detail));
+    return uiText("%1: not saved (%2)").arg(inOneLine(entry.camera), uiText(entry.detail));
 }
 
 QString entryText(const PlanEntry& entry) {
     const QString path = nativePath(entry.path);
+    const QString camera = inOneLine(entry.camera);
     switch (entry.kind) {
         case PlanEntry::FolderIsMade:
             return uiText("The folder %1 is made.").arg(path);
@@ -102,33 +122,35 @@
             return uiText("Files and folders that are in %1 already: %2").arg(path, QString::number(entry.count));
         case PlanEntry::Exists:
             return uiText("%1: %2 files exist already and are replaced, the first is %3")
-                .arg(entry.camera, QString::number(entry.count), path);
+                .arg(camera, QString::number(entry.count), path);
         case PlanEntry::LeftOut:
             return leftOutText(entry);
         case PlanEntry::WrittenTwice:
-            return uiText("%1 and %2 would both write %3").arg(entry.detail, entry.camera, path);
+            // The detail is the name of the other camera.
+            return uiText("%1 and %2 would both write %3").arg(inOneLine(entry.detail), camera, path);
         case PlanEntry::Forbidden:
-            // The path is quoted as it stands, not with native separators. The list of forbidden
+            // The path is quoted with its own separators, not with native ones. A control character
+            // in it is shown by a symbol, so that the user sees what is wrong. The list of forbidden
             // characters is inserted untranslated.
             return uiText("%1: %2 \"%3\" is no name. Not allowed are %4 and control characters")
-                .arg(entry.camera, uiText(entry.detail), entry.path, QStringLiteral("\\ / : * ? | \" < > %"));
+                .arg(camera, uiText(entry.detail), inOneLine(entry.path), QStringLiteral("\\ / : * ? | \" < > %"));
         case PlanEntry::PathTooLong:
-            return uiText("%1: %2 (%3)").arg(entry.camera, uiText("The path of the target is too long."), path);
+            return uiText("%1: %2 (%3)").arg(camera, uiText("The path of the target is too long."), path);
         case PlanEntry::NoFolder:
             // An empty path means that no folder was chosen at all. Any other path is one where no
             // folder can be made.
-            return uiText("%1: %2").arg(entry.camera, path.isEmpty() ? uiText("No folder is chosen.")
-                                                                     : uiText("There can't be a folder %1.").arg(path));
+            return uiText("%1: %2").arg(camera, path.isEmpty() ? uiText("No folder is chosen.")
+                                                               : uiText("There can't be a folder %1.").arg(path));
         case PlanEntry::ReadOnly:
-            return uiText("%1: %2").arg(entry.camera, uiText("Nothing can be written into %1.").arg(path));
+            return uiText("%1: %2").arg(camera, uiText("Nothing can be written into %1.").arg(path));
         case PlanEntry::NoSpace:
             return spaceText(entry);
         case PlanEntry::NoFile:
-            return uiText("%1: %2 is there and is no file that could be replaced").arg(entry.camera, path);
+            return uiText("%1: %2 is there and is no file that could be replaced").arg(camera, path);
         case PlanEntry::IsOpen:
-            return uiText("%1: %2 is of a recording that is open, and can't be replaced").arg(entry.camera, path);
+            return uiText("%1: %2 is of a recording that is open, and can't be replaced").arg(camera, path);
         case PlanEntry::NoName:
-            return uiText("%1: %2").arg(entry.camera, uiText(entry.detail));
+            return uiText("%1: %2").arg(camera, uiText(entry.detail));
         case PlanEntry::NoFormat:
             // The detail of NoFormat is returned as it is, without passing through `uiText`.
             return entry.detail;
@@ -142,6 +164,6 @@
     // `filesOf` counts the track's files, and `plan.bytes` is indexed by the same track number as
     // `orders.tracks`.
     return uiText("%1: %2 files, about %3, in %4")
-        .arg(orders.tracks[track].name, QString::number(orders.filesOf(orders.tracks[track])),
+        .arg(inOneLine(orders.tracks[track].name), QString::number(orders.filesOf(orders.tracks[track])),
              sizeText(plan.bytes[track]), folderOf(orders, int(track)));
 }
